Subdividing a mesh always rounds it: the new vertices move off the edge midpoints wherever the end normals differ, even if the mesh has a flat material. A flat material asks for visible facets, so refining such a mesh should add triangles without bending its surface. Meshes whose material is not flat, and meshes with no material, should still be rounded as they are today.

mesh_subdivide replaces each triangle with four, and edge_vertex makes the three new corners. edge_vertex does not put the new vertex at the midpoint of the edge. It averages the two end normals, takes the length of that mean, and shifts the midpoint against the normalised mean by (1 - len) * half. The shift depends only on the positions and normals of a and b, so the material has no say in it. A mesh with a flat material is therefore bent in the same way as a smooth one.

An example shows the effect. Take an edge from (-1, 0, 0) to (1, 0, 0) with end normals (-0.707, 0.707, 0) and (0.707, 0.707, 0). The mean normal is (0, 0.707, 0), its length is 0.707 and half is 1, so the new vertex lands at about (0, -0.293, 0). Under the new lines that is still the result when the material is not flat. With a flat material the same edge gives (0, 0, 0), which lies on the edge. If the two end normals are equal unit vectors, len is 1 and the shift is 0, so both cases already agree there.

Mesh already holds a MaterialRef, and Material already has a flat field, so the mesh carries the information that I need. A parameter on mesh_subdivide would be the obvious alternative, but it would alter a declaration in the header, and the caller would have to repeat what the material already says. Overwriting the vertex normals to force a zero shift would also work, but it would damage data that shading probably uses. I prefer to choose the position when the vertex is made. The rounding arithmetic moves unchanged into its own helper, and edge_vertex takes a bool that selects the plain midpoint instead.

The material is a shared pointer and can be empty, so the check has to test the pointer before it reads flat; an empty one means rounding, as now. I read the setting once before the loop, because nothing in the loop changes it and all triangles of one call should be treated alike. The u and v averages do not depend on the position, so texture coordinates are the same either way. Triangles that share an edge still each make their own midpoint. In the flat case those copies have the same position whichever end comes first, so the final merge should join them as it does today.

The tests already subdivide a mesh named bent, and the signature they call does not change. A new test should subdivide a mesh with differing vertex normals and a flat material, and check that the new vertices sit exactly on the edge midpoints. The same mesh with flat set to 0, and again with no material, should still show the shifted positions. Since materials can be shared between meshes, setting flat on one affects the subdivision of every mesh that uses it, which matches the meaning of a shared material.

@@ -57,17 +57,33 @@
 }
 
 namespace {
-// The new vertex of the edge (a, b): the midpoint, pulled against the mean
-// normal where the two end normals differ (their mean is then shorter).
-Vertex* edge_vertex(Mesh& o, const Vertex& a, const Vertex& b) {
-  Vec3 mid = vec_scale(0.5, vec_add(a.position, b.position));
+// A flat material asks for visible facets, so subdivision must not bend the
+// surface. A mesh without a material counts as smooth.
+bool mesh_keeps_facets(const Mesh& o) {
+  return o.material != nullptr && o.material->flat != 0;
+}
+
+Vec3 edge_midpoint(const Vertex& a, const Vertex& b) {
+  return vec_scale(0.5, vec_add(a.position, b.position));
+}
+
+// The midpoint of the edge (a, b), pulled against the mean normal where the
+// two end normals differ (their mean is then shorter).
+Vec3 edge_rounded_midpoint(const Vertex& a, const Vertex& b) {
+  Vec3 mid = edge_midpoint(a, b);
   double half = vec_len(vec_sub(mid, a.position));
   Vec3 mean = vec_scale(0.5, vec_add(a.normal, b.normal));
   // Taken before normalising loses it. Unit normals at right angles give 0.707, so an edge of
   // length 2 moves its midpoint by 0.293; equal ones move it by 0.
   double len = vec_len(mean);
   vec_normalize(mean);
-  Vec3 at = vec_sub(mid, vec_scale((1 - len) * half, mean));
+  return vec_sub(mid, vec_scale((1 - len) * half, mean));
+}
+
+// The new vertex of the edge (a, b): on the edge itself when `straight`,
+// otherwise at the rounded midpoint.
+Vertex* edge_vertex(Mesh& o, const Vertex& a, const Vertex& b, bool straight) {
+  Vec3 at = straight ? edge_midpoint(a, b) : edge_rounded_midpoint(a, b);
   std::int32_t n = mesh_add_vertex(o, vertex_make_at_with_uv(at, (a.u + b.u) / 2, (a.v + b.v) / 2));
   return mesh_vertex(o, n - 1);
 }
@@ -75,6 +91,7 @@
 
 void mesh_subdivide(Mesh& o) {
   mesh_rebuild(o);
+  const bool straight = mesh_keeps_facets(o);
   // Fixed before the loop, so triangles appended below are not split again.
   std::int32_t n = std::min(o.triangleCount, o.triangles.count);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -82,9 +99,9 @@
     Vertex* a = t->p1;
     Vertex* b = t->p2;
     Vertex* c = t->p3;
-    Vertex* ab = edge_vertex(o, *a, *b);
-    Vertex* bc = edge_vertex(o, *b, *c);
-    Vertex* ca = edge_vertex(o, *c, *a);
+    Vertex* ab = edge_vertex(o, *a, *b, straight);
+    Vertex* bc = edge_vertex(o, *b, *c, straight);
+    Vertex* ca = edge_vertex(o, *c, *a, straight);
     t->p2 = ab;
     t->p3 = ca;
     mesh_add_triangle_of(o, b, bc, ab);
